The tests for reading webview messages and encoding replies repeat themselves. The same refusal loop stands in two tests and differs only in the expected fault. Most call texts spell out this run's key again, so the field that a case is really about is hard to spot. The error replies repeat the same nested construction. Please remove this repetition so that a case shows just what sets it apart and a new case is one short line. All present inputs and expected results must stay, and a failing refusal case must still print the offending text.

The two refusal tests do the same job. Each builds an array of texts, passes each text to `read_ipc_request` with `key`, asserts that the result holds no value, and compares `r.error()` with one fault. The only difference between the two loops is `IpcFault::missing_key` in one and `IpcFault::malformed` in the other. A reader has to compare five lines with five lines to find that out, and a change to how refusals are checked has to be made twice.

The call texts have a similar problem. In the malformed list, every entry begins with `{"key", key}`, although the point of that list is what is wrong in `cmd` or `raw`. The tests for arguments and for byte payloads carry the same pair. In the `missing_key` list it is the other way round: five entries vary the key and repeat `{"cmd", "tor_start"}`, which is the part that does not matter there.

I start with the refusal loop, because it is the clearest duplicate. `expect_fault` takes the texts and the expected `IpcFault` and contains the loop as it stands now. I pass the texts as `std::span<const std::string>`, since both tests hold them in a plain `const std::string cases[]` and an array converts to a span without a copy. The code already relies on `std::expected`, so `std::span` is available at this language level. It only needs its own include.

Inside `expect_fault` the order of the two checks matters. `r.error()` may only be read when `r` holds no value, so `ASSERT_FALSE(r)` has to come first and has to leave the function when it fails. GoogleTest allows fatal assertions only in functions that return void, which is why the helper returns nothing. Both checks keep `<< text`, so a failure still prints the message that caused it.

Moving a fatal assertion into a helper changes one detail. Today an accepted text ends the whole test, whereas afterwards it ends only the helper, and the test goes on. In the malformed test nothing follows the loop, so there is no difference. In the `missing_key` test the check with an empty expected key follows, and it now runs even after such a failure. That check builds its own text and does not use `r`, so it is safe to run and only gives more information. I see no need to test `HasFatalFailure` after the call.

For texts that carry the right key I add `keyed_message`, which takes the other fields, sets `key` on them and hands the object to `message`. The parameter is a `Json` by value, because the function writes to it. The entry that has only a key becomes `keyed_message(Json::object())`. I pass the empty object explicitly because an empty pair of braces would make a null value. Assigning a member to null would still turn it into an object, but the reader should not have to know that.

The resulting text does not depend on where the key is set. `Json` is `nlohmann::json`, whose objects keep their members sorted by name, so `dump` writes the same characters either way. Take the entry with a numeric `cmd`. Under the present lines, `message({{"key", key}, {"cmd", 1}})` gives an object text with `"cmd":1` first and then `"key"` with its 64 letters. Under the new lines, `keyed_message({{"cmd", 1}})` gives exactly that text, and the expected fault is still `malformed`.

For the five entries whose key is wrong I add `message_with_key`, which takes the key value and fills in `tor_start` itself. Its parameter has to be a `Json` and not a string, because one entry uses the number 5 as the key, and that type error is part of what the test covers. So `message_with_key(5)` produces `{"cmd":"tor_start","key":5}`, the same text as today, and `missing_key` is still expected. The values for a different key, a key of 63 letters, a key of 65 letters and an empty key all convert to `Json` in the same way.

I considered one function with an optional key argument instead of two. The wrong-key entries would then still have to repeat the `cmd` field, and the list would not get any shorter. With two functions, each list shows only the part that varies: key values in the first, `cmd` and `raw` in the second. The entries that are not objects, and the one without any key, stay as they are, since neither helper fits them.

The error replies get a small helper too. `encode_ipc_reply(std::unexpected(std::string(...)))` appears twice, and the wrapping hides the error text. `error_reply` takes the text and returns the encoded answer. It keeps the template argument of `std::unexpected` at `std::string`, which is the error type of `Reply`. The text with the `\xff` byte contains no zero byte, so converting the literal to a string passes all of it, and the expected output with the replacement character stays the same. The two success replies are already short, and I leave them alone.

I do not fold the successful reads into a helper. The test for names and arguments and the test for byte payloads both assert that a request came back, but afterwards they look at different alternatives of `args`. A shared function would have to return the request or take a callback, and that would be harder to read than the two `ASSERT_TRUE` lines each of them has. They only use `keyed_message` for their input.

The tests themselves are what has to be pinned down here, so the check on this work is a comparison of cases: ten texts that expect `missing_key`, five that expect `malformed`, and the same expected strings for the replies. No production code is involved, and the helpers can sit beside `message`, where `key` is already defined. GoogleTest will report a failed refusal at a line inside `expect_fault`, but the test name and the printed text still identify the case, because each of the two tests calls it once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "shell/core/invoke_key.hpp"
 
@@ -21,6 +22,32 @@
 
 std::string message(const Json& body) { return body.dump(); }
 
+// A call text with the given fields and this run's key.
+std::string keyed_message(Json fields) {
+  fields["key"] = key;
+  return message(fields);
+}
+
+// A call text that is in order except for its key, which may be a value of any type.
+std::string message_with_key(const Json& value) {
+  return message({{"key", value}, {"cmd", "tor_start"}});
+}
+
+// Each text must be refused with exactly this fault. An accepted text ends the check, because it
+// has no fault to compare.
+void expect_fault(std::span<const std::string> texts, IpcFault fault) {
+  for (const auto& text : texts) {
+    const auto r = read_ipc_request(text, key);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), fault) << text;
+  }
+}
+
+// The encoded answer to a call that failed with this error text.
+std::string error_reply(const std::string& text) {
+  return encode_ipc_reply(std::unexpected(text));
+}
+
 TEST(IpcMessage, OnlyTextsWithThisRunsKeyAreCalls) {
   const std::string other_key(64, 'b');
   const std::string cases[] = {
@@ -29,19 +56,15 @@
       "[1,2]",
       "\"text\"",
       message({{"cmd", "tor_start"}, {"args", Json::object()}}),
-      message({{"key", other_key}, {"cmd", "tor_start"}}),
-      message({{"key", key.substr(0, 63)}, {"cmd", "tor_start"}}),
-      message({{"key", key + "a"}, {"cmd", "tor_start"}}),
-      message({{"key", 5}, {"cmd", "tor_start"}}),
-      message({{"key", ""}, {"cmd", "tor_start"}}),
+      message_with_key(other_key),
+      message_with_key(key.substr(0, 63)),
+      message_with_key(key + "a"),
+      message_with_key(5),
+      message_with_key(""),
   };
   // The key's type, length and content all have to match. The same letters one character shorter
   // or longer are refused.
-  for (const auto& text : cases) {
-    const auto r = read_ipc_request(text, key);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error(), IpcFault::missing_key) << text;
-  }
+  expect_fault(cases, IpcFault::missing_key);
   // An empty expected key admits nothing.
   EXPECT_FALSE(read_ipc_request(message({{"key", ""}, {"cmd", "x"}}), ""));
 }
@@ -50,27 +73,23 @@
   // raw must be a base64 string. A number, a length that is not a multiple of four, or padding in
   // the middle is malformed.
   const std::string cases[] = {
-      message({{"key", key}}),
-      message({{"key", key}, {"cmd", 1}}),
-      message({{"key", key}, {"cmd", "x"}, {"raw", 1}}),
-      message({{"key", key}, {"cmd", "x"}, {"raw", "abc"}}),
-      message({{"key", key}, {"cmd", "x"}, {"raw", "ab=c"}}),
+      keyed_message(Json::object()),
+      keyed_message({{"cmd", 1}}),
+      keyed_message({{"cmd", "x"}, {"raw", 1}}),
+      keyed_message({{"cmd", "x"}, {"raw", "abc"}}),
+      keyed_message({{"cmd", "x"}, {"raw", "ab=c"}}),
   };
-  for (const auto& text : cases) {
-    const auto r = read_ipc_request(text, key);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error(), IpcFault::malformed) << text;
-  }
+  expect_fault(cases, IpcFault::malformed);
 }
 
 TEST(IpcMessage, CarriesNameAndArguments) {
   auto r = read_ipc_request(
-      message({{"key", key}, {"cmd", "tor_start"}, {"args", {{"host", "x.onion"}}}}), key);
+      keyed_message({{"cmd", "tor_start"}, {"args", {{"host", "x.onion"}}}}), key);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->command, "tor_start");
   EXPECT_EQ(std::get<Json>(r->args), (Json{{"host", "x.onion"}}));
 
-  r = read_ipc_request(message({{"key", key}, {"cmd", "x"}, {"args", nullptr}}), key);
+  r = read_ipc_request(keyed_message({{"cmd", "x"}, {"args", nullptr}}), key);
   ASSERT_TRUE(r);
   EXPECT_TRUE(std::get<Json>(r->args).is_null());
 }
@@ -86,7 +105,7 @@
       {"AAF/gP8=", {0, 1, 127, 128, 255}},
   };
   for (const auto& [text, bytes] : cases) {
-    const auto r = read_ipc_request(message({{"key", key}, {"cmd", "x"}, {"raw", text}}), key);
+    const auto r = read_ipc_request(keyed_message({{"cmd", "x"}, {"raw", text}}), key);
     ASSERT_TRUE(r) << text;
     ASSERT_TRUE(std::holds_alternative<RawPayload>(r->args)) << text;
     EXPECT_EQ(std::get<RawPayload>(r->args).bytes, bytes) << text;
@@ -98,11 +117,9 @@
   // error text.
   EXPECT_EQ(encode_ipc_reply(Reply(Json(9050))), "[true,9050]");
   EXPECT_EQ(encode_ipc_reply(Reply(Json())), "[true,null]");
-  EXPECT_EQ(encode_ipc_reply(std::unexpected(std::string("Command x not found"))),
-            "[false,\"Command x not found\"]");
+  EXPECT_EQ(error_reply("Command x not found"), "[false,\"Command x not found\"]");
   // Invalid UTF-8 cannot stop an answer.
-  EXPECT_EQ(encode_ipc_reply(std::unexpected(std::string("bad \xff byte"))),
-            "[false,\"bad \xEF\xBF\xBD byte\"]");
+  EXPECT_EQ(error_reply("bad \xff byte"), "[false,\"bad \xEF\xBF\xBD byte\"]");
 }
 
 // Sixteen keys of 64 lower-case hex digits must all differ. Matching requires equal, non-empty
